When _ryx_subjFromString refuses a text, it returns -1 but may already have written some of the new tokens into the caller's buffer. The old header stays in front of them, so a buffer that held a good subject can end up with a length and token count that no longer match its records. A refused text should leave the subject buffer exactly as it was, whichever token causes the refusal, so that a caller can keep using the previous subject. Which texts are accepted, the returned values and the bytes written for an accepted text must stay the same.

_ryx_subjFromString checks and writes in the same loop. For each token it finds the next dot, checks the token's length and the remaining room, and then stores the record in the subject before it looks at the next token. A fault in the second or a later token is therefore found only after the earlier records are in the buffer. The header is written last, so on failure the old length and count stay in front of new record bytes. The comment above the header assignment even admits this.

The -1 itself is correct, but the state behind it is awkward. Leaving the header alone suggests that the old subject survives, while its records may be damaged. An unchanged header is worth little if the records it describes have changed. As far as I know, ryx_daemon.cpp returns RYX_INVALID_SUBJECT when the result is not positive, so that caller does not depend on the leftover bytes. A caller that wants to fall back to its previous subject cannot do so safely today.

Take a buffer that holds "AB.CD". Its header says length 11 and count 2, and its records start at offsets 3 and 7. If I now pass "FOO..X", the present loop writes the record for FOO, which is 5 bytes long, at offsets 3 to 7. It then meets the empty token and returns -1. The header still says 11 and 2, but the walk from offset 3 now goes to offset 8, where the byte is the character C from the old second token. Read as a record length, C is 67, which runs far past the stated 11 bytes. With the new lines the measuring step reaches a length of 8 after FOO, sees the empty token and returns -1, and "AB.CD" is still intact.

I want to separate the decision from the writing. A small helper in the anonymous namespace walks the text, applies every check and returns the wire length or -1, without ever receiving the subject pointer. _ryx_subjFromString calls it first and starts writing only when the length is known to fit. The write loop then needs no failure path, because it runs until pos reaches the measured length.

The alternative is to build the records in a local array of RYX_SUBJ_MAX_LENGTH bytes and copy them over on success. That also protects the caller's buffer, but it needs a scratch area and a second copy of the result, and the checks stay tangled with the writing. Saving the old bytes and restoring them at each return is worse, since every present and future return would have to remember it. Scanning a short text twice is cheap by comparison, and it keeps the guarantee easy to see.

The limits must move over unchanged. A token needs between 1 and RYX_SUBJ_MAX_TOKEN characters, and the running length may equal the limit but not exceed it. The token count is still checked only when a dot follows, so exactly RYX_SUBJ_MAX_TOKENS tokens remain acceptable and one more is refused. For "FOO.*" with a capacity of 11, both the present and the new lines return 11 with a count of 2. With a capacity of 10 both return -1, but the present lines have stored FOO by then and the new ones have stored nothing.

Both passes find the end of a token with std::strcspn, which stops at a dot or at the terminating NUL. That replaces the pair of strchr and strlen, and it gives both loops the same token boundaries, so pos ends exactly at the measured length. After the last token, start points just behind the text's NUL. That pointer is not read, because the loop condition looks only at pos. The comment about overwritten record bytes becomes false and has to go, and the function's own comment should state the new guarantee.

A test should fill a buffer with a known subject, pass texts that fail at a later token, and compare the whole buffer with a copy taken beforehand. Useful failures are an empty second token, a trailing dot, a second token of 251 characters, a capacity one byte too small, and 103 tokens. Next to these, "FOO.*" at a capacity of exactly 11 and a text of 102 tokens should still succeed, to show that the limits have not moved.

@@ -19,6 +19,28 @@
 void setWireLength(unsigned char *s, int length) {
   s[0] = static_cast<unsigned char>((length >> 8) & 0xFF);
   s[1] = static_cast<unsigned char>(length & 0xFF);
+}
+
+// Wire length that the text takes, or -1 when it is refused: for an empty or overlong token, too
+// many tokens, or more than limit bytes. Holds every check of the text, so that
+// _ryx_subjFromString writes only what is known to fit.
+int measureText(const char *text, int limit) {
+  int length = 3;
+  int count = 0;
+  const char *start = text;
+  for (;;) {
+    size_t len = std::strcspn(start, ".");
+    // Refuses "", "A..B" and "A.", each of which contains an empty token.
+    if (len < 1 || len > RYX_SUBJ_MAX_TOKEN) return -1;
+    length += static_cast<int>(len) + 2;
+    if (length > limit) return -1;
+    count++;
+    if (start[len] == '\0') return length;
+    // Checked only when another token follows, so exactly RYX_SUBJ_MAX_TOKENS tokens are still
+    // accepted.
+    if (count > RYX_SUBJ_MAX_TOKENS - 1) return -1;
+    start += len + 1;
+  }
 }
 
 }  // namespace
@@ -59,33 +81,28 @@
 
 // Cuts the text at each dot and writes the records directly into the buffer: "FOO.*" takes 3 + 5 +
 // 3 = 11 bytes with a count of 2. Wildcards are stored like other tokens, wherever they stand.
+// Returns the wire length, or -1 for a refused text, which leaves the whole buffer unchanged.
 int _ryx_subjFromString(unsigned char *subject, int capacity, const char *text) {
   if (!subject || !text || capacity < 0) return -1;
   int limit = capacity < RYX_SUBJ_MAX_LENGTH ? capacity : RYX_SUBJ_MAX_LENGTH;
   if (limit < 3) return -1;
+  // Nothing is written before the whole text has passed.
+  int length = measureText(text, limit);
+  if (length < 0) return -1;
   int pos = 3;
   int count = 0;
   const char *start = text;
-  for (;;) {
-    const char *dot = std::strchr(start, '.');
-    size_t len = dot ? static_cast<size_t>(dot - start) : std::strlen(start);
-    // Refuses "", "A..B" and "A.", each of which contains an empty token.
-    if (len < 1 || len > RYX_SUBJ_MAX_TOKEN) return -1;
+  while (pos < length) {
+    size_t len = std::strcspn(start, ".");
     int record = static_cast<int>(len) + 2;
-    if (pos + record > limit) return -1;
     subject[pos] = static_cast<unsigned char>(record);
     std::memcpy(subject + pos + 1, start, len);
     subject[pos + 1 + len] = '\0';
     pos += record;
     count++;
-    if (!dot) break;
-    // Checked only when another token follows, so exactly RYX_SUBJ_MAX_TOKENS tokens are still
-    // accepted.
-    if (count > RYX_SUBJ_MAX_TOKENS - 1) return -1;
-    start = dot + 1;
-  }
-  // The header comes last: after a failure it is unchanged, but record bytes behind it may already
-  // be overwritten.
+    // After the last token this is just behind the text's NUL and is not read.
+    start += len + 1;
+  }
   subject[2] = static_cast<unsigned char>(count);
   setWireLength(subject, pos);
   return pos;
